After `update()` the current record does not show what the table stored. A record begun with `addNew` reads as Null in each column that was not set, even where the table supplied an id or a default value. A changed record keeps the old value of a column that the table computes from the changed one. Callers have to requery to see the real values, which loses their place. After a successful `update()`, the record should show the values of all its columns as the write left them, including columns that another program changed meanwhile.

Both write statements already end in a RETURNING clause, but it names just the keys and the columns in `changes_`. `takeWritten` can therefore only copy back what the caller set. For a new row it first pushes a vector of default `DatabaseValue`s, one per entry of `columns_`, and overwrites the columns that were set. The comment there says outright that every other column does not hold what the table filled in. For a changed row, the columns that were not set simply keep their earlier values.

Take a table with the columns id, name and state, where id is the integer primary key and state defaults to "new". The caller adds a record and sets name to "Ann". Today the statement ends in `RETURNING rowid, "name"`, and SQLite answers, say, [7, "Ann"]. The row then holds [Null, "Ann", Null], so reading id right after the insert gives Null. With all columns returned, the answer is [7, 7, "Ann", "new"] and the row holds [7, "Ann", "new"].

An update shows the same gap. Suppose the columns are id, qty and total, total is generated as twice qty, and the row holds [1, 5, 10]. Setting qty to 7 returns only the row id and 7 today, so the row becomes [1, 7, 10] with a stale total. Returning every column gives [1, 1, 7, 14], of which the first value is the key, and the row becomes [1, 7, 14].

The simplest remedy is to let both statements return the keys followed by all of `columns_`. I build that clause in one small helper, because insert and update need exactly the same text. The column at index c then always lies at `table_.keys.size() + c`, whatever was set and in whatever order. A second SELECT by key after the write would also work, but it costs another statement and another error path inside the transaction, while RETURNING already delivers the row. Returning `*` would be shorter, but naming the columns ties the result to the order of `columns_` even if the table has gained a column since it was read.

`checkWritten` has to follow the new layout. It currently reads the value of change i at `table_.keys.size() + i`, which would now hit the wrong column whenever the changes do not happen to match the first columns in order. With name set alone in the first example, it would compare "Ann" with the id 7 and refuse a good insert. It must use `change.column` instead. The comparison through `isKeptAs` and the error text stay as they are, so a value that the table cannot keep is still refused.

`takeWritten` becomes simpler: it appends an empty row when adding, assigns the key, and then assigns all values in one go. An insert with no set columns still uses DEFAULT VALUES, and now the resulting record shows those defaults instead of Nulls. The order of `changes_` still decides the order of the placeholders but no longer that of the returned columns, so the comment above `setValue` needs mending too.

One effect goes beyond defaults and generated columns. If another program has changed a column of the same row since it was read, a successful update now brings that newer value into the record. I think this is right, since the record then shows the row as the write left it, and the UPDATE still sets only the columns in `changes_`. The cost is that large untouched columns are read back with each write, which seems acceptable because the record set holds its rows in memory anyway. Changes made by an AFTER trigger are probably not included, because SQLite computes RETURNING without them.

A test should add a record with only name set and read id and the defaulted column without a requery. It should also add a record with nothing set, and update a column that feeds a generated one. Another case should set two columns in the reverse of their table order, because that is where a wrong index in `checkWritten` would show. Finally, a refused value, such as a text with leading zeros in a numeric column, should still give `kErrorsOccurred` and name the right column.

@@ -17,6 +17,14 @@
 }
 
 DatabaseError closedError() { return {adErrObjectClosed, "Operation is not allowed when the object is closed."}; }
+
+// A written record returns its keys first, then every column in the given order. For example, the
+// key rowid and the columns [id, name] give RETURNING rowid, "id", "name".
+std::string returningClause(const std::vector<std::string>& keys, const std::vector<std::string>& columns) {
+    std::vector<std::string> returned = keys;
+    for (const std::string& column : columns) returned.push_back(quotedName(column));
+    return " RETURNING " + commaList(returned);
+}
 
 DatabaseError lostRowError() {
     return {kRowCannotBeLocated,
@@ -172,7 +180,7 @@
 
 // While adding there is no current record to require. Setting a column again replaces its earlier
 // change and moves it to the end: setting A, then B, then A gives [B, A]. That order decides the
-// order of placeholders and of RETURNING columns.
+// order of placeholders.
 DatabaseError SqliteRecordset::setValue(std::string_view field, DatabaseValue value) {
     if (!isAdding_) {
         if (auto error = currentRecordError()) return error;
@@ -202,7 +210,8 @@
     return condition;
 }
 
-// Both statements return the key and the values that were set, as the table keeps them.
+// Both statements return the key and the values of all columns, as the table keeps them.
+// checkWritten and takeWritten read the column at index c of columns_ at index keys.size() + c.
 SqliteRecordset::Statement SqliteRecordset::insertStatement() const {
     Statement statement;
     std::vector<std::string> names;
@@ -210,28 +219,21 @@
         names.push_back(quotedName(columns_[change.column]));
         statement.parameters.push_back(change.value);
     }
-    // The keys come first, then the changed columns in the order of changes_. checkWritten and
-    // takeWritten read them at index keys.size() + i.
-    std::vector<std::string> returned = table_.keys;
-    returned.insert(returned.end(), names.begin(), names.end());
     statement.sql = "INSERT INTO " + quotedName(table_.name);
     // With no changes the table fills every column itself, for example INSERT INTO "T" DEFAULT
-    // VALUES RETURNING rowid.
+    // VALUES RETURNING rowid, "id", "name".
     statement.sql += names.empty() ? std::string(" DEFAULT VALUES")
                                    : " (" + commaList(names) + ") VALUES (" +
                                          commaList(std::vector<std::string>(names.size(), "?")) + ")";
-    statement.sql += " RETURNING " + commaList(returned);
+    statement.sql += returningClause(table_.keys, columns_);
     return statement;
 }
 
 SqliteRecordset::Statement SqliteRecordset::updateStatement() const {
     Statement statement;
     std::vector<std::string> settings;
-    std::vector<std::string> returned = table_.keys;
     for (const Change& change : changes_) {
-        const std::string name = quotedName(columns_[change.column]);
-        settings.push_back(name + " = ?");
-        returned.push_back(name);
+        settings.push_back(quotedName(columns_[change.column]) + " = ?");
         statement.parameters.push_back(change.value);
     }
     const auto& key = rows_[position_].key;
@@ -239,7 +241,7 @@
     // SET placeholders, then those of keyCondition.
     statement.parameters.insert(statement.parameters.end(), key.begin(), key.end());
     statement.sql = "UPDATE " + quotedName(table_.name) + " SET " + commaList(settings) + keyCondition() +
-                    " RETURNING " + commaList(returned);
+                    returningClause(table_.keys, columns_);
     return statement;
 }
 
@@ -304,9 +306,9 @@
     // reaches write before COMMIT.
     if (written.rows.size() != 1) return lostRowError();
     const auto& returned = written.rows.front();
-    for (std::size_t i = 0; i < changes_.size(); ++i) {
-        if (isKeptAs(changes_[i].value, returned.at(table_.keys.size() + i))) continue;
-        return {kErrorsOccurred, "The column \"" + columns_[changes_[i].column] + "\" of the table \"" + table_.name +
+    for (const Change& change : changes_) {
+        if (isKeptAs(change.value, returned.at(table_.keys.size() + change.column))) continue;
+        return {kErrorsOccurred, "The column \"" + columns_[change.column] + "\" of the table \"" + table_.name +
                                      "\" cannot keep this value as it is. Nothing was changed."};
     }
     return {};
@@ -317,17 +319,16 @@
     if (!isOpen_) return;
     const auto keys = static_cast<std::ptrdiff_t>(table_.keys.size());
     if (isAdding_) {
-        // A new row shows its key and the columns that were set. Every other column holds a
-        // default DatabaseValue, not what the table filled in.
-        rows_.push_back({{}, std::vector<DatabaseValue>(columns_.size())});
+        // The new row gets its key and its values below, like a changed one.
+        rows_.emplace_back();
         position_ = rows_.size() - 1;
         isOnDeleted_ = false;
     }
     Row& row = rows_.at(position_);
     row.key.assign(returned.begin(), returned.begin() + keys);
-    for (std::size_t i = 0; i < changes_.size(); ++i) {
-        row.values.at(changes_[i].column) = returned.at(table_.keys.size() + i);
-    }
+    // All columns are taken, not only those that were set, so the row also shows the defaults and
+    // the computed values that the table filled in.
+    row.values.assign(returned.begin() + keys, returned.end());
 }
 
 }  // namespace vantrell
